When a Rime dictionary's phrase rules are turned into the .mb header rule, a rule for words of 2 characters, or of 4 or more, is refused merely because it counts a character from the other end than the built-in rule does. "2=AaAbZaZb" gives the same codes as "2=AaAbBaBb", yet the dictionary is rejected. Accept such a rule wherever the resulting codes are the same, so that usable dictionaries can be shipped. A rule that codes some word length differently must still be refused, and the error should name the first length where the codes differ.

The header carries one rule, the one for words of 3 characters, and the built-in rules supply the other lengths. `header_phrase_rule` therefore has to prove that `carried` codes words as `declared` does. Today it walks `n` from 2 to `last + 1` and asks whether `*want == *have`. That operator compares the picks member by member, including `from_end` and `char_index`, so it compares how the rules are written and not what they produce.

For a word of known length, the two ways of counting name the same characters. In a word of two characters, the last one is the second one. A dictionary that declares "2=AaAbZaZb" takes the same four letters as one that declares "2=AaAbBaBb", but its third and fourth picks have `from_end` true and `char_index` 0, while the built-in rule has `from_end` false and `char_index` 1. The comparison fails at `n` = 2, and the error claims that words of 2 characters cannot be coded as the dictionary does, which is untrue.

The same happens with "4=AaBaCaDa" beside "5+=AaBaCaZa". At four characters the fourth character is the last one, so both declarations agree with a built-in rule that ends in the last character. The built-in rule for 4 or more characters is probably p11+p21+p31+pl1, since "4+=AaBaCaZa" is the usual declaration for it.

The cure is to compare the picks as a word of `n` characters reads them. A pick counted from the end with `char_index` below `n` becomes the pick counted from the start at `n - 1 - char_index`. After that, the existing equality of `Pick` is the right question, and the order of the picks still matters because it is the order of the letters in the code. With "2=AaAbZaZb", the two Z picks become `char_index` 2 - 1 - 0 = 1, all four picks match, and the length passes.

I considered running `Rule::apply` on made-up full codes and comparing the resulting strings. That needs codes long enough for each pick and letters that are distinct for each position, and it returns nothing when a pick reaches past a code. Rewriting the picks needs no sample data and gives an exact answer.

A pick that reaches past the word stays as it is. If `from_end` is true and `char_index` is not below `n`, the subtraction would wrap around, so the conversion has to be skipped. Such a pick then equals only an identically written one, which is what the present comparison says about it. It cannot be mistaken for a converted pick either, because it still has `from_end` set.

Comparing at one length at a time weakens the present argument about longer words. With identical picks, agreement at `last + 1` settles all longer lengths. With converted picks it does not, because a character counted from the start and one counted from the end can coincide at one length and separate at the next. Take "4=AaBaCaZa", "5=AaBaCaZa" and "4+=AaBaCaFa". Here `last` is 5, so the walk stops at 6, where F is exactly the last character. At 7 characters F is the sixth character and the last one is the seventh, so the codes differ, and the current bound would let that through.

Two neighbouring lengths are enough, however. As long as both sets keep applying the same two rules, a mixed pair of picks agrees at no more than one length, and pairs counted from the same end agree at every length or at none. So I look at the first two lengths of each stretch in which neither set changes its rule. Stretches start at 2, at each exact length, just after each exact length, and at each open-ended minimum. Taking the starts from both sets avoids repeating the built-in lengths here.

Simply raising the bound to `last + 2` would also be sound for ordinary declarations. It keeps walking every length up to the largest one named, though, and `last + 1` already wraps to 0 when `last` is the largest `std::size_t`, so the loop would then compare nothing. Whether `from_declarations` lets such a number through still has to be checked. Choosing the lengths by stretch keeps the work proportional to the number of declarations, and the wrap is handled where the starts are collected.

The first length reported is still the smallest failing one. A `std::set` iterates in ascending order, and if the first two lengths of a stretch agree, the rest of that stretch agrees too. One reported length does move: for "4+=AaBaCaDa" the present code stops at 4, because the fourth pick is written differently from the built-in one. With the conversion, 4 passes, since 4 - 1 - 0 = 3 is the position of D. At 5 the last character has position 4 and D has position 3, so the error names words of 5 characters, which is where the codes really part. The wording of the message does not change.

Declarations accepted today at ordinary lengths stay accepted, because rules with identical picks are also identical after conversion. A length without a rule in either set is still refused through the null checks. The text placed in the header comes from `native` as before, so the 3-character rule keeps its form and its own limits, and nothing about the image format is involved.

Tests should pin the acceptance of "2=AaAbZaZb" with the usual rules for 3 and 4+, and of "4=AaBaCaDa" with "5+=AaBaCaZa". They should also pin two refusals: "4+=AaBaCaDa", with 5 in the message, and the F example, with 7 in the message. The last one matters most, because it guards the reasoning about two neighbouring lengths and would pass silently if someone later shortened the set of lengths.

@@ -2,10 +2,13 @@
 // writer are the ones a user's import goes through (table/); this file only
 // adds what an import does not: a template to write into, and the check that
 // the one rule the header holds, with the engine's built-in rules, codes words
-// as the dictionary's encoder does.
+// as the dictionary's encoder does. That check is of the letters a word's code
+// takes, not of the end from which a rule counts the word's characters.
 #include "shape_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "velto/engine/phrase_rules.hpp"
 #include "velto/table/managed_tables.hpp"
@@ -18,6 +21,23 @@
 namespace {
 
 namespace phrase = vl_engine::phrase;
+
+// `pick` as a word of `n` characters reads it: its character counted from the
+// first one. A pick that reaches past the word stays as it is.
+phrase::Pick counted_from_first(phrase::Pick pick, std::size_t n) {
+  if (pick.from_end && pick.char_index < n) {
+    pick.char_index = n - 1 - pick.char_index;
+    pick.from_end = false;
+  }
+  return pick;
+}
+
+// Whether both rules take the same letters in the same order from a word of
+// `n` characters.
+bool code_alike(const phrase::Rule& a, const phrase::Rule& b, std::size_t n) {
+  const auto at_length = [n](const phrase::Pick& pick) { return counted_from_first(pick, n); };
+  return std::ranges::equal(a.picks(), b.picks(), {}, at_length, at_length);
+}
 
 // The native form of `rule`, or nothing when it picks what that form cannot
 // name: a character counted from the end other than the last, a letter
@@ -49,6 +69,31 @@
   return text;
 }
 
+// The word lengths, ascending, at which two rule sets must code alike to do so
+// at every length from 2 on: the first two of each stretch of lengths in which
+// neither set changes its rule. One length is not enough: a character counted
+// from the first and one counted from the last can be the same at one length
+// of a stretch, but not at two.
+std::set<std::size_t> deciding_lengths(const phrase::RuleSet& a, const phrase::RuleSet& b) {
+  std::set<std::size_t> lengths;
+  const auto stretch_from = [&lengths](std::size_t start) {
+    // Below 2 there are no words to code; the length after the largest one
+    // wraps to 0 and ends here too.
+    if (start < 2) return;
+    lengths.insert(start);
+    if (start + 1 > start) lengths.insert(start + 1);
+  };
+  stretch_from(2);
+  for (const phrase::RuleSet* rules : {&a, &b}) {
+    for (const auto& [n, rule] : rules->exact()) {
+      stretch_from(n);
+      stretch_from(n + 1);
+    }
+    for (const auto& [n, rule] : rules->open_ended()) stretch_from(n);
+  }
+  return lengths;
+}
+
 }  // namespace
 
 std::string blank_template() {
@@ -67,16 +112,13 @@
   if (!native) return std::unexpected("the .mb header cannot hold the rule for words of 3 characters");
   auto carried = phrase::RuleSet::create(*native);
   if (!carried) return std::unexpected(carried.error().message());
-  // Past the longest length a declaration names, both sets fall back to
-  // their open-ended rule of the largest minimum: the lengths up to one past
-  // it decide for all longer words.
-  std::size_t last = 4;
-  for (const auto& [n, rule] : declared->exact()) last = std::max(last, n);
-  for (const auto& [n, rule] : declared->open_ended()) last = std::max(last, n);
-  for (std::size_t n = 2; n <= last + 1; ++n) {
+  // Rules that are written differently may still give the same codes at one
+  // length and not at another, so each deciding length is compared by itself;
+  // the first that differs is the one the error names.
+  for (const std::size_t n : deciding_lengths(*declared, *carried)) {
     const phrase::Rule* want = declared->rule_for(n);
     const phrase::Rule* have = carried->rule_for(n);
-    if (want == nullptr || have == nullptr || !(*want == *have)) {
+    if (want == nullptr || have == nullptr || !code_alike(*want, *have, n)) {
       return std::unexpected("the .mb header and the built-in rules cannot code words of " + std::to_string(n) +
                              " characters as the dictionary does");
     }
